When a whois answer leaves the registrar field empty, the registrar we report can be whatever happens to stand on the next line. An empty "Registrar:" followed by "Status: ok" gives a registrar named "Status: ok", and a registry's comment line is taken the same way. The false name also keeps out a proper registrar given later in the answer under the same field name. A following line that is a comment, or one of the fields we read ourselves, should not count as the empty field's value. Registrar names written below their field name, indented or not, must still be found.

The fault sits in `valueBelow`. When a field's own line holds no value, it returns the line at `lineIndex + 1` without looking at what that line is. Its comment promises the next line "when it is indented under the field's name", but the body has no such check. Any next line is therefore accepted as the value.

For the three date fields this does little harm, because `takeDate` keeps a value only if `readDate` gives a valid date, and a line such as "Status: ok" will not. The registrar has no such filter. Its case in `take` accepts any text that is not empty after `unquoted`, so the unchecked line goes straight into `m_details.registrar`.

Take an answer with the three lines "Registrar:", "Status: ok" and "Registrar: Example Registrar Ltd", and assume the table lists both field names for the extension. At the first line the value is empty, `valueBelow` returns "Status: ok", and that becomes the registrar. `m_bestRegistrar` is set to the rule of that name. At the third line the same rule comes again, `rule < m_bestRegistrar` is false, and the real name is dropped. The result is a registrar called "Status: ok", while the status "ok" is read correctly from the same line.

The wrong value does not stay inside the reader. The lookup command puts `detailsJson` of these details into its output, and the answer writer passes `detailsOf` into what it stores. An empty registrar tells a user that the answer gave none, whereas "Status: ok" looks like data.

The obvious repair is to do what the comment says and require indentation. I decide against it. The lines in `m_lines` are already trimmed, so the indentation would have to be recorded separately, and some registries probably write the registrar's name flush left under its heading. Those names are found today and would be lost. Indentation would also prove too little, because a nested field line is indented as well. It is the comment that should change, so it now says that the line below counts whether indented or not.

The better question is whether the line below is a field in its own right, and the reader already knows how to answer it. The loop in `read` compares a line with the table's names, using its first letter, its leading run, its second word and the extension. At present that matching is tied to the call to `take`, so nothing else can use it. I move it into a member template, `visitFields`, which hands each matching label, its rule and its trimmed value to a callable. `read` then passes a lambda that calls `take`.

The move must not alter how ordinary lines are read. Empty lines and comments are still passed over first, `fieldLine` is still applied, and the labels are still tried in the order that `labelsStartingWith` gives. The `taken` bits still allow one field of each kind per line, and each bit is still set after the field has been handed over. I prefer a template with a callable to a returned list, because this runs for every line of an answer and a list would mean an allocation each time.

The new check, `isFieldOrComment`, first treats a comment as no value. Otherwise it calls `visitFields` on the line below and notes whether any field is found. `valueBelow` then returns the empty value it was given if the check is true, and the line below if it is not. The lookahead runs only for a field whose own line is empty, so the usual "name: value" line pays nothing for it.

Date names need extra care. The present loop passes `isDate` to `valueStart`, which lets a date's name be followed by a single space. That is right when reading dates, but a company called "Created Domains Ltd" would then look like a creation date if "created" is one of the names. So the check accepts a match only if `valueStart` also succeeds without that allowance, or if the value really reads as a date. "Created: unknown" and "Created 2020-05-01" are then fields, provided the table has that name and date form, while "Created Domains Ltd" remains a usable registrar name.

With this, the three-line example comes out differently. At the first line "Status: ok" is recognised as a field, `valueBelow` returns an empty view, and the registrar case does nothing, so `m_bestRegistrar` keeps its `INT_MAX`. The second line gives the status "ok" as before. The third line passes the comparison and sets the registrar to "Example Registrar Ltd". If the third line were absent, the registrar would stay empty.

The ordinary layout must not suffer. For "Registrar:" followed by "    Example Registrar Ltd", the stored line is "Example Registrar Ltd" once trimmed. It is not a comment and, unless the table has a name that fits it, not a field, so it is returned and becomes the registrar both today and afterwards. The same line without the indentation gives the same result.

Two limits follow from relying on the table. A line such as "Registrant: Someone" is recognised only if the table has that name, and otherwise it is still taken as the value. I could refuse any line containing a colon, but that would also reject text that registries may legitimately put there, so I stay with names the reader actually understands. The other limit is a registrar name below its heading that starts with "#" or "%", which now counts as a comment. The reading loop already skips such lines as comments, so the two places agree, and a name on the field's own line is unaffected.

The registrar case itself calls `valueBelow` and `unquoted` twice, once for the test and once for the assignment. Now that `valueBelow` may examine the next line against the table, I compute the name once and use it for both. The condition for accepting it stays the same: a better rule and a text that is not empty. I also give the test for the three date kinds its own small function, `isDateField`, so that the moved matching loop stays readable.

Tests should pin down the three-line answer with its registrar and its status, and the same answer without the last line, where the registrar is empty. A third case needs a comment line directly under "Registrar:". Two further cases guard what works today: a name below its heading with indentation, and one without. A name that begins with a date field's word and a single space is worth its own case, because it is the one a simpler check would break. I still have to check which field names the built-in table serves for the extension used in those tests.

@@ -228,6 +228,11 @@
     list.append(item);
 }
 
+bool isDateField(DetailField field)
+{
+    return field == DetailField::Created || field == DetailField::Expires || field == DetailField::Updated;
+}
+
 // Reads one answer's lines into details, by the field names of the table serving one extension.
 class WhoisReader {
 public:
@@ -248,49 +253,37 @@
     RegistrationDetails read()
     {
         for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            if (m_lines.at(i).isEmpty() || isComment(m_lines.at(i)))
-                continue;
-            const QStringView line = fieldLine(m_lines.at(i));
-            if (line.isEmpty())
-                continue;
-            // A line is one field of each kind at most: the first name of that kind that fits.
-            // Only the names that begin with the line's first letter and whose first word is
-            // as long as the line's can fit it; of those, the names of more words only where
-            // their second word begins as the line's does.
-            unsigned taken = 0;
-            const qsizetype leadingRun = leadingAlphanumericRun(line);
-            const char16_t secondLetter = secondWordLetter(line, leadingRun);
-            for (const DetailsTable::LabelRef &ref :
-                 m_table.labelsStartingWith(firstLetter(line), leadingRun)) {
-                if (ref.secondWordLetter != 0 && secondLetter != kAnyLetter &&
-                    ref.secondWordLetter != secondLetter)
-                    continue;
-                const int rule = ref.label;
-                const DetailLabel &label = m_table.labels().at(rule);
-                const unsigned bit = 1u << unsigned(label.field);
-                if ((taken & bit) || !DetailsTable::serves(label.tlds, m_tld))
-                    continue;
-                const bool isDate = label.field == DetailField::Created ||
-                                    label.field == DetailField::Expires ||
-                                    label.field == DetailField::Updated;
-                const qsizetype start = valueStart(line, label.words, isDate);
-                if (start < 0)
-                    continue;
-                take(label.field, rule, trimmedText(line.mid(start)), i);
-                taken |= bit;
-            }
+            visitFields(m_lines.at(i), [&](const DetailLabel &label, int rule, QStringView value) {
+                take(label.field, rule, value, i);
+            });
         }
         return m_details;
     }
 
 private:
-    // The value of a field whose own line holds none: the next line, when it is indented
-    // under the field's name.
+    // Whether a trimmed line cannot be the value of the field above it: it is a comment or a
+    // field of its own. A date's name before a single space may begin a company's name
+    // ("Created Domains Ltd"), so there it counts as a field only when a date follows.
+    bool isFieldOrComment(QStringView line) const
+    {
+        if (isComment(line))
+            return true;
+        bool isField = false;
+        visitFields(line, [&](const DetailLabel &label, int, QStringView value) {
+            isField = isField || valueStart(fieldLine(line), label.words, false) >= 0 ||
+                      m_table.readDate(unquotedView(value), m_tld).isValid();
+        });
+        return isField;
+    }
+
+    // The value of a field whose own line holds none: the next line, indented or not, unless
+    // that line is a comment or a field of its own.
     QStringView valueBelow(QStringView value, qsizetype lineIndex) const
     {
         if (!value.isEmpty() || lineIndex + 1 >= m_lines.size())
             return value;
-        return m_lines.at(lineIndex + 1);
+        const QStringView below = m_lines.at(lineIndex + 1);
+        return isFieldOrComment(below) ? value : below;
     }
 
     void takeDate(QDateTime &date, int &best, int rule, QStringView value)
@@ -331,12 +324,14 @@
             return takeDate(m_details.expires, m_bestExpires, rule, valueBelow(value, lineIndex));
         case DetailField::Updated:
             return takeDate(m_details.updated, m_bestUpdated, rule, valueBelow(value, lineIndex));
-        case DetailField::Registrar:
-            if (rule < m_bestRegistrar && !unquoted(valueBelow(value, lineIndex)).isEmpty()) {
-                m_details.registrar = unquoted(valueBelow(value, lineIndex));
+        case DetailField::Registrar: {
+            const QString name = unquoted(valueBelow(value, lineIndex));
+            if (rule < m_bestRegistrar && !name.isEmpty()) {
+                m_details.registrar = name;
                 m_bestRegistrar = rule;
             }
             return;
+        }
         case DetailField::Status: {
             const qsizetype link = indexOfHttp(value);
             appendOnce(m_details.statuses, unquoted(link < 0 ? value : value.left(link)));
@@ -344,6 +339,41 @@
         }
         case DetailField::NameServer:
             return takeNameServers(value, lineIndex);
+        }
+    }
+
+    // Calls `visit` with the label, its place in the table and the value of each field that the
+    // trimmed line `text` holds: one of each kind at most, by the first name of that kind that
+    // fits. An empty line and a comment hold none.
+    template <typename Visit>
+    void visitFields(QStringView text, Visit visit) const
+    {
+        if (text.isEmpty() || isComment(text))
+            return;
+        const QStringView line = fieldLine(text);
+        if (line.isEmpty())
+            return;
+        // Only the names that begin with the line's first letter and whose first word is
+        // as long as the line's can fit it; of those, the names of more words only where
+        // their second word begins as the line's does.
+        unsigned taken = 0;
+        const qsizetype leadingRun = leadingAlphanumericRun(line);
+        const char16_t secondLetter = secondWordLetter(line, leadingRun);
+        for (const DetailsTable::LabelRef &ref :
+             m_table.labelsStartingWith(firstLetter(line), leadingRun)) {
+            if (ref.secondWordLetter != 0 && secondLetter != kAnyLetter &&
+                ref.secondWordLetter != secondLetter)
+                continue;
+            const int rule = ref.label;
+            const DetailLabel &label = m_table.labels().at(rule);
+            const unsigned bit = 1u << unsigned(label.field);
+            if ((taken & bit) || !DetailsTable::serves(label.tlds, m_tld))
+                continue;
+            const qsizetype start = valueStart(line, label.words, isDateField(label.field));
+            if (start < 0)
+                continue;
+            visit(label, rule, trimmedText(line.mid(start)));
+            taken |= bit;
         }
     }
 
